The dungeon panel's list should show one visible item per configured dungeon, in table order. Today a dungeon silently goes missing when the child at its position under the list root is not a dungeon item, for example a decoration. When the root holds more items than there are rows, the surplus ones stay on screen with old or placeholder content.

Dungeons must not be lost to unrelated children. Items without a row should be hidden, and a hidden item that gets a row should be shown. If copying the pattern item fails, the refresh must not crash or leave a stray object in the list.

RefreshItems ties row i of m_LstConf to child i of the root. It clones the pattern item only when root->GetChildCount() <= i, then asks the child at that index for a ViewChooseDungeonItem and moves on to the next row if there is none. The test that decides whether to clone therefore counts all children, while the code after it can only use children that are items. These two counts agree only while each child of the root is an item.

Take a root with two children, an item A and a decoration D, and four rows R0 to R3. Under the present lines R0 goes into A. For R1 the child count is 2, which is not <= 1, so nothing is cloned; D has no item component, and R1 is skipped. R2 and R3 each get a clone. The list ends with three items for four dungeons, and nothing reports that R1 is gone. The comment above the skip even accepts that m_LstItems can be shorter than m_LstConf, although the class is described as having one item per dungeon of the table.

The opposite mismatch is also unhandled. With three item children and two rows, the loop stops after the second row and never touches the third child. If that child is active, it stays on screen with its template content or with the row from an earlier refresh. It is also absent from m_LstItems, so OnClickDungeonItem never offers it a click, and a difficulty bar open on it does not close when another dungeon is clicked. A surplus like this probably comes from a template authored with several sample items, or from a table that has fewer dungeons than at the previous opening.

Both faults have the same cause, so I want to match rows against items instead of children. I gather the items under the root in sibling order before the loop and leave out children without the component. Row i then takes the i-th gathered item, or a clone once those run out. In the first example only A is gathered, so R1, R2 and R3 are all cloned and the list has four items. D keeps its place, and the clones are appended after it because Instantiate adds them under the root. The items still follow table order among themselves.

I considered keeping the loop and cloning whenever child i lacks the component, but that is wrong on the next refresh. The clone would land at the end of the children while the index still points at D, so each refresh would add another copy for the same row. Gathering the items first makes a second call find the four items of the first call and clone none, which is the reuse the comment above the function promises.

For the surplus I hide rather than destroy. The pattern item m_ItemBase is, according to its declaration, the first item from the template, so destroying leftovers could destroy the pattern itself when the table yields no rows. Later refreshes would then return early on a null base. Hiding keeps every item reusable. It also requires the reverse step: an item that receives a row has to be activated, otherwise one hidden at one opening would stay hidden when its row comes back. With three items and two rows the third is now switched off, and with three rows again it is switched on and filled. One consequence is that a child authored inactive, or a copy of an inactive pattern, becomes visible once it holds a row. That is what one visible item per dungeon means.

The activation goes before SetConf. Instantiate activates a copy before it returns, so an active copy already runs its enable hook before it has a row, and a reused item now goes through the same order. SetConf, InitData and the two refresh calls keep their order after that, so the data and the visuals are still built from the new row.

The clone path needs more care as well. Instantiate is documented to return nullptr when it cannot make the copy, and the present code calls SetName on the result without checking. A copy could also come back without the item component. Since only items count as present from now on, such a copy would be made again at each refresh. I therefore destroy it and stop the loop, because the remaining rows would need the same copy. Object::Destroy ignores null, so one branch covers both cases.

This changes one stated property for the better. m_LstItems is now filled without gaps: entry i holds row i, and the list is shorter than m_LstConf only when the root or the pattern is missing or copying the pattern fails. The comment that warned against matching by index has to go, and the summary at the top of the file should mention hiding the leftovers. The click handler keeps its code, and I only note there that hidden items are not in the list.

A test should pin down a root with an item followed by a plain child and several rows, expecting as many items as rows, in order, and no new children on a second RefreshItems. Another should start with more items than rows and expect the extra ones inactive and missing from items(). A third should author an inactive item within the row count and expect it active after the refresh. The plain case of one authored item and four rows should still give three clones, each named from its row's subId.

@@ -1,9 +1,9 @@
 /*
  * Fills the dungeon panel's scrolling list and passes clicks on to its items. The panel calls
  * OnInit once its UI exists and OnOpen at opening; OnOpen takes the rows from the table and
- * RefreshItems turns them into items, reusing the children already under the root and cloning the
- * pattern item for the rest. A click arrives as a panel event and is offered to every item in
- * m_LstItems.
+ * RefreshItems turns them into items, reusing the items already under the root, cloning the
+ * pattern item for the missing ones and hiding those left over. A click arrives as a panel event
+ * and is offered to every item in m_LstItems.
  */
 #include "game/meta/ChooseDungeonCtrller.h"
 
@@ -17,9 +17,40 @@
 #include "game/meta/ViewChooseDungeonItem.h"
 #include "game/tables/TDDungeonConfigTable.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// The items among the root's children, in sibling order, hidden ones included. Children without
+// the item component are left out.
+std::vector<ViewChooseDungeonItem*> CollectItems(const Engine::Transform& root) {
+    std::vector<ViewChooseDungeonItem*> items;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        Engine::Transform* child = root.GetChild(i);
+        auto* item = child ? child->GetGameObject()->GetComponent<ViewChooseDungeonItem>() : nullptr;
+        if (item != nullptr) items.push_back(item);
+    }
+    return items;
+}
+
+// Adds a copy of the pattern item under the root, named after the row. nullptr when the copy
+// fails or comes without the item component; such a copy is destroyed, not left in the list.
+ViewChooseDungeonItem* CloneItem(const ViewChooseDungeonItem& base, Engine::Transform* root, const TDDungeonConfig& row) {
+    Engine::GameObject* copy = Engine::Instantiate(*base.GetGameObject(), root);
+    auto* item = copy ? copy->GetComponent<ViewChooseDungeonItem>() : nullptr;
+    if (item == nullptr) {
+        Engine::Object::Destroy(copy);
+        return nullptr;
+    }
+    copy->SetName("item_" + std::to_string(row.subId()));
+    return item;
+}
+
+}  // namespace
 
 void ChooseDungeonCtrller::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<ChooseDungeonCtrller>()
@@ -57,24 +88,24 @@
     }
 }
 
-// Row i belongs to child i of the root. With one authored child and four rows, the first pass
-// reuses that child and the next three clone; a second call finds four children and clones none.
+// Row i belongs to the i-th item under the root; other children are stepped over. With one
+// authored item and four rows, the first pass reuses that item and the next three clone; a second
+// call finds four items and clones none. Items beyond the last row are hidden, not destroyed: the
+// pattern may be one of them, and a later call can need them again.
 void ChooseDungeonCtrller::RefreshItems() {
     m_LstItems.clear();
     Engine::Transform* root = m_TransChildRoot.Get();
     ViewChooseDungeonItem* base = m_ItemBase.Get();
     if (root == nullptr || base == nullptr) return;
-    for (int i = 0; i < static_cast<int>(m_LstConf.size()); ++i) {
-        const TDDungeonConfig* row = m_LstConf[static_cast<std::size_t>(i)];
-        if (root->GetChildCount() <= i) {
-            Engine::GameObject* copy = Engine::Instantiate(*base->GetGameObject(), root);
-            copy->SetName("item_" + std::to_string(row->subId()));
-        }
-        Engine::Transform* child = root->GetChild(i);
-        ViewChooseDungeonItem* item = child ? child->GetGameObject()->GetComponent<ViewChooseDungeonItem>() : nullptr;
-        // A child without the item component is skipped, so m_LstItems can be shorter than
-        // m_LstConf and the two must not be matched by index.
-        if (item == nullptr) continue;
+    const std::vector<ViewChooseDungeonItem*> present = CollectItems(*root);
+    for (std::size_t i = 0; i < m_LstConf.size(); ++i) {
+        const TDDungeonConfig* row = m_LstConf[i];
+        ViewChooseDungeonItem* item = i < present.size() ? present[i] : CloneItem(*base, root, *row);
+        // The remaining rows would need the same copy, so the list ends here. Entry i of
+        // m_LstItems always holds row i.
+        if (item == nullptr) break;
+        // An earlier call may have hidden it for want of a row.
+        item->GetGameObject()->SetActive(true);
         // The row goes in first, so that the data and both refreshes run with the new row.
         item->SetConf(row);
         item->InitData();
@@ -82,10 +113,13 @@
         item->RefreshBtns();
         m_LstItems.emplace_back(item);
     }
+    for (std::size_t i = m_LstConf.size(); i < present.size(); ++i) {
+        present[i]->GetGameObject()->SetActive(false);
+    }
 }
 
 // The arguments go unchanged to each live item, and CheckClickThis decides whether the click
-// concerns it.
+// concerns it. Items hidden for want of a row are not in m_LstItems.
 void ChooseDungeonCtrller::OnClickDungeonItem(int /*key*/, const Halvern::EventParam& args) {
     for (const auto& ref : m_LstItems) {
         if (ViewChooseDungeonItem* item = ref.Get()) item->CheckClickThis(args);
